The player round-trip test saves a player, loads it, saves it again and compares the two rows. A column that the save never writes holds the same default in both rows, so the test passes although the value is lost. The test player hides more of this, because several of its statistics equal those of a fresh `TPlayer`. Make the persistence tests show that a loaded player has the statistics, states, skill levels and carried items of the player that was saved. That should also hold after a changed player is saved over its old row, and when a second player is saved beside it.

The round-trip test compares `again` with `saved` for each name in `PlayerColumns`. Both are rows written by `SavePlayer`: the first from the player built by the test, the second from `loaded`. That comparison proves that loading and saving agree with each other. It does not prove that either of them agrees with the player the test started from.

The gap appears when a column is lost on the way out. Suppose `SavePlayer` stopped writing the permanent record's `mana_max` and left 0 in the row. The load would read 0, the second save would write 0, and the loop would find two equal texts. The loss is complete, and the test reports nothing. A loss on load alone is caught today, but only if the field holds something other than its default.

The test player makes this worse. Its comment says that every persisted field gets a distinct, non-default value, and the assignments do not bear that out. `delay` is set to 6, which is also the default in `TCreature`. Of `Base`, only `end_max`, the last entry of `Armor` and `attack_roll` are set to something other than zero, so its `mana_max`, `Abilities`, `Resistances`, `delay`, `AttackMod` and `DamageMod` all stay at zero. `DamageMod` of the player itself contains a 0 as well.

The masteries have the same flaw. The expression `mastery % 8` gives 0 for index 0 and again for index 8, which is what a fresh player has there. With `mastery % 7 + 1`, index 0 gives 1, index 6 gives 7, index 7 gives 1 and index 8 gives 2. No mastery is zero any more, and neighbouring masteries still differ, so a column shifted by one place is still noticed.

I therefore need two things: test values that cannot be mistaken for defaults, and a comparison between the loaded object and the saved object. Either one alone is too weak. Better values without the object comparison still let a column that is never written pass. The object comparison with default values would compare 0 with 0.

One alternative is to check the text of each column against a literal. That means repeating the spelling of 88 column names in the test, and it pins the stored form instead of the result that matters to the game. Comparing `TPlayer` fields avoids both. The row comparison stays, because it also covers columns that have no field in `TPlayer`, such as the party's gold.

I split the comparison in two. `ExpectSameStatistics` covers the scalar fields, the arrays, the states and, through `ExpectSameRecord`, the permanent record. `ExpectSameThings` covers the slots and the skill levels. The second one takes non-const references because `BackpackItem`, `QuickItem` and `BodyItem` are not const members. The permanent record gets a function of its own so that its failures carry a `Base` label, since it shares most field names with the player.

For carried items I compare the names that the slot readers return. An empty slot gives the shared `EmptyItem()`, so walking all backpack places, quick slots and body slots also catches an item that turns up in a place where it does not belong. I do not compare item ids. Whether the load keeps them is a matter of how items are copied, and this test should not decide it. The name of the torch includes its charges, so a lost charge count shows in the name.

Skills are compared through `SkillValue` with the name that was saved. This asks the question a rule would ask and does not depend on how the entry spells its name after loading. The round-trip test keeps its present assertions beside the new calls. They state concrete expected values, which a comparison of two objects cannot do.

The values in `Base` are chosen to differ from the current statistics next to them. `Base.attack_roll` becomes 1 while `attack_roll` stays 2, and `Base.delay` becomes 7 while `delay` becomes 5. If a save wrote the current value into the permanent column, today's equal attack rolls of 2 would hide it. With 1 and 2, the loaded record would hold 2 where 1 is expected, and the check would fail.

Take the lost `mana_max` of the record again. Under the present lines it is 0 in the test player, "0" in both rows and 0 in `loaded`, so there is nothing to see. Under the new lines the test player has 10 and `loaded` would have 0, so `ExpectSameRecord` would fail with the label "Base". The column loop would still pass in that situation, and I want a comment there to say so, because the loop looks more complete than it is.

The second save in the round-trip test writes the same content as the first, so it cannot tell a replacement from a leftover that happens to match. A separate test should load the player, change some statistics, clear state 60 and move the torch from quick slot 2 to backpack place 1 before saving. After that I expect one state row and still five content rows, with quick slot 2 empty. A leftover torch row would give a sixth content row, and a leftover state would give a second state row.

A further test should keep two players side by side. If clearing old rows ever ignored the player id, saving the second player would strip the first, and a test with a single player cannot notice that. The second player carries a coin pouch and has one state and one skill of its own, so both directions are checked. I take its permanent record from `CurrentRecord()`, which gives it a record that matches its statistics without another block of numbers.

No engine behaviour changes, so all of this has to hold with the loading and saving code as it is. `PlayerColumns` has 88 entries. That is exactly what the compared statistics need, with the 30 values of the permanent record among them, once gold and party position are added, so every compared statistic probably has a column. The comments must change along with the checks: the one above the test player overstates what its values do, and the file's opening comment mentions only the row comparison.

@@ -3,7 +3,8 @@
  * Content: one creature template with two instances, plus its contents, items, weapons and a race.
  * A creature's first load copies the template's contents into rows of its own and sets
  * cinitialized. A first load that throws leaves no copies and no open transaction. A save keeps
- * only some backpack places, and a player row reads back identically after save, load and save.
+ * only some backpack places. A player row reads back identically after save, load and save, and
+ * the loaded player has the statistics, states, skill levels and items of the one that was saved.
  * SessionFixture supplies Data(), Db(), Value() and Queue(), which scripts the answers to message
  * boxes.
  */
@@ -56,8 +57,10 @@
         return Value("select count(*) from " + where);
     }
 
-    // Gives every persisted field a distinct, non-default value so that a column dropped on save
-    // or load changes the round-trip result. The great sword is held in both hands, the helm sits
+    // Gives the persisted fields values that a fresh TPlayer does not have, so that a column
+    // dropped on save or load shows when the loaded player is compared with this one. The
+    // permanent record differs from the current statistics, so that a mix-up of the two shows as
+    // well. The great sword is held in both hands, the helm sits
     // on the head, the satchel (holding 12 gold) is in backpack place 15, and the torch is in
     // quick slot 2. The apostrophe in the name exercises SQL quoting.
     std::unique_ptr<TPlayer> FullyEquippedPlayer()
@@ -77,18 +80,24 @@
         player->experience = 5100;
         player->Abilities = {17, 14, 9, 11, 15};
         player->Resistances = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        // The values cycle 0 to 7 so neighbouring masteries differ and a shifted column would
-        // show.
+        // The values cycle 1 to 7 so neighbouring masteries differ and a shifted column would
+        // show; none is 0, the value of a fresh player.
         for (int mastery = 0; mastery < MasteryCount; ++mastery)
-            player->Mastery[mastery] = static_cast<uint8_t>(mastery % 8);
+            player->Mastery[mastery] = static_cast<uint8_t>(mastery % 7 + 1);
         player->attack_roll = 2;
-        player->delay = 6;
+        player->delay = 5;
         player->AttackMod = {1, 2, 3, 4};
-        player->DamageMod = {-1, 0, 1, 2};
+        player->DamageMod = {-1, 3, 1, 2};
         player->Armor = {5, 6, 7, -2};
         player->Base.end_max = 38;
-        player->Base.Armor = {0, 0, 0, -2};
-        player->Base.attack_roll = 2;
+        player->Base.mana_max = 10;
+        player->Base.Abilities = {16, 13, 8, 10, 14};
+        player->Base.Resistances = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+        player->Base.attack_roll = 1;
+        player->Base.delay = 7;
+        player->Base.AttackMod = {5, 6, 7, 8};
+        player->Base.DamageMod = {-2, -3, 4, 5};
+        player->Base.Armor = {4, 3, 2, -3};
         // One named state and one raw index are set; after the save they give the two player_state
         // rows counted below.
         player->States.set(StateUnableToAct);
@@ -111,6 +120,60 @@
         Data().LoadItem(3, torch.get(), false);
         player->PutInQuickSlot(torch, 2);
         return player;
+    }
+
+    // The label tells a failure here from one of the current statistics, whose names are alike.
+    void ExpectSameRecord(const TBaseRecord& actual, const TBaseRecord& expected)
+    {
+        EXPECT_EQ(actual.end_max, expected.end_max) << "Base";
+        EXPECT_EQ(actual.mana_max, expected.mana_max) << "Base";
+        EXPECT_EQ(actual.Abilities, expected.Abilities) << "Base";
+        EXPECT_EQ(actual.Resistances, expected.Resistances) << "Base";
+        EXPECT_EQ(actual.attack_roll, expected.attack_roll) << "Base";
+        EXPECT_EQ(actual.delay, expected.delay) << "Base";
+        EXPECT_EQ(actual.AttackMod, expected.AttackMod) << "Base";
+        EXPECT_EQ(actual.DamageMod, expected.DamageMod) << "Base";
+        EXPECT_EQ(actual.Armor, expected.Armor) << "Base";
+    }
+
+    void ExpectSameStatistics(const TPlayer& actual, const TPlayer& expected)
+    {
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.race_name, expected.race_name);
+        EXPECT_EQ(actual.male, expected.male);
+        EXPECT_EQ(actual.end_max, expected.end_max);
+        EXPECT_EQ(actual.end, expected.end);
+        EXPECT_EQ(actual.mana_max, expected.mana_max);
+        EXPECT_EQ(actual.mana, expected.mana);
+        EXPECT_EQ(actual.ClassId, expected.ClassId);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.next_level, expected.next_level);
+        EXPECT_EQ(actual.experience, expected.experience);
+        EXPECT_EQ(actual.Abilities, expected.Abilities);
+        EXPECT_EQ(actual.Resistances, expected.Resistances);
+        EXPECT_EQ(actual.Mastery, expected.Mastery);
+        EXPECT_EQ(actual.attack_roll, expected.attack_roll);
+        EXPECT_EQ(actual.delay, expected.delay);
+        EXPECT_EQ(actual.AttackMod, expected.AttackMod);
+        EXPECT_EQ(actual.DamageMod, expected.DamageMod);
+        EXPECT_EQ(actual.Armor, expected.Armor);
+        EXPECT_EQ(actual.States, expected.States);
+        ExpectSameRecord(actual.Base, expected.Base);
+    }
+
+    // Compares shown names, empty slots included, so an item in a wrong place fails twice.
+    void ExpectSameThings(TPlayer& actual, TPlayer& expected)
+    {
+        for (int slot = 1; slot <= BackpackSlotCount; ++slot)
+            EXPECT_EQ(actual.BackpackItem(slot)->Name, expected.BackpackItem(slot)->Name) << "backpack " << slot;
+        for (int slot = 1; slot <= QuickSlotCount; ++slot)
+            EXPECT_EQ(actual.QuickItem(slot)->Name, expected.QuickItem(slot)->Name) << "quick slot " << slot;
+        for (int slot = 0; slot < BodySlotCount; ++slot)
+            EXPECT_EQ(actual.BodyItem(slot)->Name, expected.BodyItem(slot)->Name) << "body slot " << slot;
+        EXPECT_EQ(actual.TwoHandedInBothHands, expected.TwoHandedInBothHands);
+        for (const SkillEntry& skill : expected.Skills)
+            EXPECT_EQ(actual.SkillValue(skill.skill_name), skill.skill_value) << skill.skill_name;
     }
 };
 
@@ -246,6 +309,8 @@
     TPlayer loaded;
     Data().LoadPlayer(&loaded, 50001);
     EXPECT_EQ(GameClient().PartyGold, 321);
+    ExpectSameStatistics(loaded, *player);
+    ExpectSameThings(loaded, *player);
     EXPECT_EQ(loaded.Name, "Brenna O'Hara");
     EXPECT_FALSE(loaded.male);
     EXPECT_EQ(loaded.TemplateId, -1);
@@ -266,11 +331,74 @@
     Db().Execute("select * from players where id = 50001", true);
     // A reference is enough here because no query runs again until the loop has finished.
     const TStringHash& again = *Db().Rows[0];
+    // Two saves are compared here, so a column that no save writes passes; the comparison of
+    // loaded with player above is the one that finds it.
     for (const char* column : PlayerColumns)
         EXPECT_EQ(again.GetItem(column), saved.GetItem(column)) << column;
     EXPECT_EQ(Count("player_state where player_id = 50001"), "2");
     // Two sword rows, the helm, the satchel and the torch make 5.
     EXPECT_EQ(Count("player_contents where player_id = 50001"), "5");
+}
+
+TEST_F(CreaturePersistenceTest, ALaterSaveReplacesWhatThePlayerHad)
+{
+    auto player = FullyEquippedPlayer();
+    Data().SavePlayer(player.get(), 2);
+    TPlayer changed;
+    Data().LoadPlayer(&changed, 50001);
+    changed.end = 12;
+    changed.level = 5;
+    changed.experience = 8200;
+    changed.Mastery[3] = 7;
+    changed.Base.end_max = 44;
+    changed.States.reset(60);
+    // The torch moves from quick slot 2 to backpack place 1.
+    std::unique_ptr<TItem> torch = changed.TakeFromSlot(2, 2);
+    ASSERT_NE(torch.get(), nullptr);
+    ASSERT_TRUE(changed.PutInBackpack(torch, 1));
+    Data().SavePlayer(&changed, 2);
+
+    // A row left over from the first save would raise one of these counts.
+    EXPECT_EQ(Count("player_state where player_id = 50001"), "1");
+    EXPECT_EQ(Count("player_contents where player_id = 50001"), "5");
+    TPlayer reloaded;
+    Data().LoadPlayer(&reloaded, 50001);
+    ExpectSameStatistics(reloaded, changed);
+    ExpectSameThings(reloaded, changed);
+    EXPECT_EQ(reloaded.QuickItem(2), &EmptyItem());
+    EXPECT_EQ(reloaded.BackpackItem(1)->Name, "Torch(2)");
+}
+
+TEST_F(CreaturePersistenceTest, SavingOnePlayerLeavesAnotherAsItWas)
+{
+    auto player = FullyEquippedPlayer();
+    Data().SavePlayer(player.get(), 2);
+    TPlayer other;
+    other.Id = 50002;
+    other.Name = "Mirela";
+    other.race_name = "Dwarf";
+    other.end_max = 22;
+    other.end = 20;
+    other.level = 1;
+    other.Abilities = {10, 12, 16, 13, 11};
+    other.Base = other.CurrentRecord();
+    other.States.set(61);
+    other.Skills = {{"Ember Sense", 3, "ember_sense.js"}};
+    std::unique_ptr<TItem> pouch = std::make_unique<TItem>();
+    Data().LoadItem(2, pouch.get(), false);
+    ASSERT_TRUE(other.PutInBackpack(pouch, 1));
+    Data().SavePlayer(&other, 3);
+
+    EXPECT_EQ(Count("player_contents where player_id = 50001"), "5");
+    EXPECT_EQ(Count("player_contents where player_id = 50002"), "1");
+    TPlayer loaded;
+    Data().LoadPlayer(&loaded, 50001);
+    ExpectSameStatistics(loaded, *player);
+    ExpectSameThings(loaded, *player);
+    TPlayer loadedOther;
+    Data().LoadPlayer(&loadedOther, 50002);
+    ExpectSameStatistics(loadedOther, other);
+    ExpectSameThings(loadedOther, other);
 }
 
 TEST_F(CreaturePersistenceTest, MissingRowsAndWaitingMembers)
